`quillet-cli delete` offers no way to see what a deletion would do. Without `--yes` it prints only a usage error, and with `--yes` the contact is gone. Add a `--dry-run` option that needs no `--yes`, deletes nothing even if `--yes` is given, and prints the record number, count and contact name. It should honour `--if-name` and `--force`, and report the refusals a deletion meets before it starts writing. A deletion also drops other records already marked as deleted, so the preview should give their number when there are any. The help should explain both. Output of a real deletion stays as it is.

At present `runDelete` parses N and then returns the usage error "deleting a contact needs --yes" when that option is missing. Someone who wants to know which contact sits at position N therefore gets no answer from this verb. The `--if-name` check helps only when the caller already knows the name to expect. What is missing is a run that goes through the same checks as a deletion, says what it found and stops.

There is a second reason for a preview. According to its header, the compaction that `deleteRecord` is built on leaves out record N and also any record carrying the deletion marker. The help text says only that the records after N move down by one, which is incomplete when the file holds marked records. For a script that works by position this matters, because later numbers shift by more than one. So the preview should count those records, and the help should mention them.

The simplest design would open the file, read record N and print it without calling `deleteRecord`. I decide against that, because such a preview would skip the conditions a deletion has to meet. A file with several hard links would look deletable without `--force`, and so would a read-only one. The count and the contact could also come from two different states of the file unless I took a lock separately.

The existing callback already offers a better place. At `DeletionStep::OpenTemporary` it reads the count and the contact under the deletion's own lock, and an `--if-name` mismatch already stops the deletion there by returning an error `Status`, before anything is written. A dry run can stop at the same point in the same way. The refusals that `deleteRecord` raises before that step then apply to both kinds of run, and they still reach the user through `rewriteError`.

Because a deliberate stop makes `deleteRecord` fail, the result alone cannot tell a finished preview from a real error. `Seen` already solves this for the mismatch with `otherContact`, so I add a `previewed` flag beside it. It is set only after the record has been read, the name has matched and the marked records have been counted. `runDelete` tests `otherContact` first, then `previewed`, and only then `deleted`. If a read fails during the preview, `previewed` stays false and the error is reported as it would be for a deletion.

The count comes from a small helper, `countMarked`, which walks the file with `forEachBytes` and decodes only the `FirstName` field of each record. It compares the start of that field with `deletedMarker`, the rule that `ContactRecord::isDeleted` documents. Record N is left out, since the first output line already covers it. A real deletion does not run this pass, so it does no extra reading. The helper runs inside the callback, so its number belongs to the same locked state as the count and the contact.

Take a file of ten records where record 3 is Ann Lee and records 5 and 8 carry the marker. Today `delete FILE 3` prints the usage error, and `delete FILE 3 --yes` prints "Deleted record 3 of 10: Ann Lee" without a word about the other two. With the new option, `delete FILE 3 --dry-run` prints "Would delete record 3 of 10: Ann Lee" and then "Would also drop records marked as deleted: 2". The reader can then work out that the old record 9 would become record 6, where the present help suggests 8. The line for a real deletion keeps its wording, because both cases go through `printSeen` and differ only in the opening words.

When `--yes` and `--dry-run` are both given, the dry run wins. Somebody who adds `--dry-run` to a finished command line expects safety, and deleting in that case would be the worse surprise. A bare `delete FILE 3` still gets the same usage error. I give the option no short form, because `-n` might collide with an option the program adds elsewhere, and I would have to check that first.

Going through `deleteRecord` has a cost: the dry run takes the exclusive lock and needs a writable file. A user who may only read the file gets an error instead of a preview, which is the right answer to the question of whether the deletion would go through. If readers keep the file locked for long, the locking code may put an identical copy in its place, so the contents stay the same even then. The preview cannot foresee failures that arise later, such as a full disk while the shortened file is written, and the help therefore promises only the refusals that come before writing starts.

Tests should compare the file's bytes before and after a dry run, with and without `--yes`, and check both output lines along with exit status 0. A file without marked records should give just the first line, and a marked record N should not be counted in the second. A mismatched `--if-name` must still report the other contact with exit status 1. A file with two hard links should be refused without `--force` and previewed with it. The existing checks on the output of a real deletion should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Implements the "delete" verb. It parses N, insists on --yes, opens the file at record N, then
- * calls deleteRecord with a callback that looks at one step. At DeletionStep::OpenTemporary the
- * callback records the count and the contact and checks them against --if-name. A mismatch returns
- * an error Status, so deleteRecord stops and the verb reports the other contact instead of a
- * failure. The printed line uses what the callback saw, not a second read after the deletion.
+ * Implements the "delete" verb. It parses N, insists on --yes or --dry-run, opens the file at
+ * record N, then calls deleteRecord with a callback that looks at one step. At
+ * DeletionStep::OpenTemporary the callback records the count and the contact and checks them
+ * against --if-name. A mismatch returns an error Status, so deleteRecord stops and the verb reports
+ * the other contact instead of a failure. --dry-run stops at the same step, after the same checks,
+ * and the verb prints what would have gone. The printed lines use what the callback saw, not a
+ * second read after the deletion.
  */
 #include "cli/CliSupport.h"
 #include "cli/Console.h"
@@ -24,7 +26,32 @@
     // True when --if-name did not match. The caller tests it before the deletion's own status,
     // because this refusal also makes deleteRecord fail.
     bool otherContact = false;
+    // Other records carrying the deletion marker; the rewrite drops them too. Counted for
+    // --dry-run only.
+    int marked = 0;
+    // True when --dry-run stopped the deletion, with every check before that passed.
+    bool previewed = false;
 };
+
+// Counts the records other than `number` that carry the deletion marker.
+Status countMarked(const ContactsFile& file, int number, int& marked)
+{
+    marked = 0;
+    return file.forEachBytes([&](int current, QByteArrayView bytes) {
+        if (current != number && ContactRecord::fieldFromBytes(bytes, Field::FirstName).startsWith(deletedMarker))
+            ++marked;
+        return true;
+    });
+}
+
+// Prints "<opening> N of COUNT: FIRST LAST". An empty name drops the suffix, e.g. "Deleted record 3
+// of 10" instead of "Deleted record 3 of 10: Ann Lee".
+void printSeen(const QString& opening, int number, const Seen& seen)
+{
+    const QString name = contactName(seen.record);
+    console::printLine(opening + QStringLiteral(" %1 of %2").arg(number).arg(seen.count) +
+                       (name.isEmpty() ? QString() : QStringLiteral(": ") + name));
+}
 
 int runDelete(const QCommandLineParser& args)
 {
@@ -33,7 +60,9 @@
     // An unparseable N is a usage error, reported before --yes is even checked.
     if (!number)
         return usageError(number.error());
-    if (!args.isSet(QStringLiteral("yes")))
+    // A dry run deletes nothing, so it needs no --yes; given both, it stays a dry run.
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
+    if (!dryRun && !args.isSet(QStringLiteral("yes")))
         return console::usageError(QStringLiteral("deleting a contact needs --yes"));
     ContactsFile file;
     if (const int opened = openAtRecord(path, *number, file); opened != console::exitDone)
@@ -57,33 +86,51 @@
         seen.otherContact = !isNamedContact(args, seen.record);
         // The error carries no text. seen.otherContact, not the Status, tells runDelete why
         // deleteRecord failed.
-        return seen.otherContact ? Status(AppError{}) : Status::success(); // stops before anything is written
+        if (seen.otherContact)
+            return Status(AppError{}); // stops before anything is written
+        if (!dryRun)
+            return Status::success();
+        if (const Status counted = countMarked(file, *number, seen.marked); !counted)
+            return counted;
+        // A dry run stops here in the same way; seen.previewed tells it from a failure.
+        seen.previewed = true;
+        return Status(AppError{});
     });
     // This must come before the deleted check. Otherwise the deliberate refusal would be reported
     // as a rewrite error.
     if (seen.otherContact)
         return reportOtherContact(*number, seen.record);
+    // So must this: a finished dry run made deleteRecord fail on purpose. A dry run that met a real
+    // error goes on to the message the deletion would have given.
+    if (seen.previewed) {
+        printSeen(QStringLiteral("Would delete record"), *number, seen);
+        if (seen.marked > 0)
+            console::printLine(QStringLiteral("Would also drop records marked as deleted: %1").arg(seen.marked));
+        return console::exitDone;
+    }
     if (!deleted)
         return rewriteError(QStringLiteral("cannot delete from contacts file"), path, deleted.error());
-    // An empty name drops the suffix, e.g. "Deleted record 3 of 10" instead of "Deleted record 3
-    // of 10: Ann Lee".
-    const QString name = contactName(seen.record);
-    console::printLine(QStringLiteral("Deleted record %1 of %2").arg(*number).arg(seen.count) +
-                       (name.isEmpty() ? QString() : QStringLiteral(": ") + name));
+    printSeen(QStringLiteral("Deleted record"), *number, seen);
     return console::exitDone;
 }
 
 const VerbRegistration registration{Verb{
     .name = QStringLiteral("delete"),
     .synopsis = QStringLiteral("Delete a contact"),
-    .usage = QStringLiteral("FILE N --yes [--if-name \"FIRST LAST\"] [--force]"),
+    .usage = QStringLiteral("FILE N --yes|--dry-run [--if-name \"FIRST LAST\"] [--force]"),
     .description =
         QStringLiteral("Removes record N (from 1); the records after it move down by one. The shortened\n"
                        "file replaces the old one in a single step, so a failure leaves the file as it was.\n"
                        "Prints \"Deleted record N of COUNT: FIRST LAST\", the count and the contact as they\n"
                        "were when the file was locked for the deletion. Scripts that delete by position\n"
-                       "give --if-name, so that a contact another program moved into place is kept.\n"),
-    .options = {{{QStringLiteral("y"), QStringLiteral("yes")}, QStringLiteral("really delete (required)")},
+                       "give --if-name, so that a contact another program moved into place is kept.\n"
+                       "Other records already marked as deleted leave the file as well, and the records\n"
+                       "after them move down further. --dry-run prints what would go, with the number of\n"
+                       "such records, or the refusal the deletion would meet before it starts writing.\n"),
+    .options = {{{QStringLiteral("y"), QStringLiteral("yes")},
+                 QStringLiteral("really delete (required without --dry-run)")},
+                {QStringLiteral("dry-run"),
+                 QStringLiteral("only print what would be deleted, even with --yes")},
                 ifNameOption(),
                 {{QStringLiteral("f"), QStringLiteral("force")},
                  QStringLiteral("rewrite a file that has other names (hard links) too; the\n"
